A settings file that an editor saved as UTF-16 with a byte order mark is taken for 8-bit text today, so its sections and keys are not found and the program falls back to its defaults. Such files, in either byte order, should read like the same text in UTF-8. When the program next saves one, it should come out as UTF-8 with a byte order mark.

The `CIniText` constructor recognises one mark, the UTF-8 `kByteOrderMark`. A file that begins with the UTF-16 marks FF FE or FE FF matches nothing there, so it goes on as 8-bit text. The search for `'\n'` that follows works on single bytes, while in UTF-16 every ASCII character carries a zero byte beside it. The section and key names therefore end up with zero characters between their letters, and no lookup for an ordinary name can match them.

Take a little-endian file that holds `[S]`, a line feed and `k=1`. Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. At present the mark and the zero bytes stay in the text, so the first line does not even start with `[`, and a read of `k` in `S` should give the caller's default. With the new branch, the pair 5B 00 becomes the unit 0x005B, and the parser receives plain `[S]` and `k=1`, so the read gives `1`. The big-endian file begins FE FF 00 5B. There the high byte comes first in each pair, and the result is the same text.

I convert the whole file to UTF-8 before the line splitting and leave the splitting as it is. The alternative is a second loop over 16-bit units, but that would repeat the handling of line ends for the sake of a rare format. `Utf16ToWide` and `WideToNarrow` already do the conversion, including surrogate pairs, and they turn unpaired surrogates into U+FFFD. Only the assembly of units from bytes is new. The converted string has to outlive the branch because `bytes` is a view, so it is a local of the constructor and not of the `if`.

Saving needs a decision. `ToBytes` produces UTF-8, and `core/app/Config.cpp` writes its result back to the settings file. Keeping UTF-16 on disk would require the object to remember an encoding, which means a new member in the class. I set `m_byteOrderMark` instead, so the saved file is UTF-8 and still headed by a mark that editors recognise. This also keeps a second U+FEFF at the start of the text from being mistaken for the mark on the next read.

An odd last byte cannot form a unit and is dropped, and a file that holds only the mark becomes empty text. The one input that changes meaning is 8-bit text that really starts with the Latin-1 characters for FF FE or FE FF, which is not a plausible start for a settings file. UTF-16 without a mark is still not recognised, since guessing could misread ordinary files. Tests should read a key from both byte orders, include a character above U+FFFF, try an odd trailing byte, and check that `ToBytes` gives marked UTF-8 which parses to the same values.

@@ -15,6 +15,26 @@
 {
 // Many editors head a UTF-8 file with it; read as text it would hide the first line's section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save "Unicode" text as UTF-16 instead; its mark tells the order of the bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after the mark of a UTF-16 file, as UTF-8. An odd last byte is no character and is dropped.
+std::string Utf16FileToUtf8(std::string_view bytes)
+{
+    const size_t highByte = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size()); // both marks are one unit long
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return WideToNarrow(Utf16ToWide(units));
+}
 
 bool IsBlank(wchar_t c)
 {
@@ -211,10 +231,18 @@
 
 CIniText::CIniText(std::string_view bytes)
 {
+    std::string converted; // what bytes views once a UTF-16 file is converted
     if (bytes.starts_with(kByteOrderMark))
     {
         m_byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
+    }
+    else if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    {
+        // ToBytes writes UTF-8: the file changes its encoding when it is saved, but stays marked.
+        m_byteOrderMark = true;
+        converted = Utf16FileToUtf8(bytes);
+        bytes = converted;
     }
     // Room for every line and a few written keys.
     size_t lineCount = 1;
